The header comment of the Pascal front end benchmark promises a throughput for the dump, but the dump benchmark reports only time, for one fixed script size, and would happily time a script that failed to parse. The parse benchmarks give bytes per second, which depends on how wordy the script is. Please have the dump report bytes per second of its output, run at the parse sizes 10 and 1000 as well as today's 100, and refuse a script with errors. Parse and dump runs should also report tree nodes per second and the tree's node count.

The header comment says this benchmark gives bytes per second of both dialects "and of the dump". The two parse benchmarks keep that promise through SetBytesProcessed, but BM_DumpTree ends right after its loop and sets no rate at all. Its result is a bare time for a tree built from DwsScript(100), and nobody can turn that into a throughput without knowing how long the dumped text is.

BM_DumpTree has two further gaps. It never looks at parsed.messages, although the parse benchmarks treat a script with errors as a failed run. Parse never throws, and after errors the tree holds only what could be read, so a mistake in the generated script would make the dump look faster instead of making it fail. The size is also fixed at 100, while the parse benchmarks run at 10 and 1000, so a dump cost that grows faster than the tree would not show.

For the parse runs, bytes per second is a useful figure but a partial one. Longer identifiers raise the byte count without adding any nodes, so changing the wording of the script shifts the rate even if the work per node stays the same. Nodes per second complements it, and it is also the figure that lets a parse and a dump of the same tree be compared, because their byte counts measure different texts. TTree already offers NodeCount(), so nothing has to be counted by walking the tree.

I put the reporting into one helper, SetRates, which takes the bytes and nodes of a single iteration. It multiplies both by state.iterations(), passes the nodes to SetItemsProcessed, and stores the plain count in a "nodes" counter. Google Benchmark prints the item rate as items_per_second, so a comment has to say that an item here is a node. A custom rate counter would carry a nicer label, but SetItemsProcessed is the direct counterpart of the SetBytesProcessed call already in use.

The parse benchmarks already do one untimed parse to check for errors, and the node count can come from that same parse. I move it into CheckedNodeCount, which marks the state as failed on errors and returns the count. Returning only the number matters: the checked tree is freed before timing starts, as the temporary is today, so the timed parses do not run beside a large extra tree on the heap. The dump is different, because its tree must outlive the loop, so BM_DumpTree keeps its own TParseResult and checks it directly.

For the dump, the bytes have to be those of the output, not of the script, since the output is what DumpTree produces. One untimed DumpTree call gives that length, and the tree is const, so each timed call should give the same text. On errors the function returns straight after SkipWithError, which avoids dumping a partial tree only to measure it. I keep 100 beside 10 and 1000 so that today's workload is still measured. The reported name does change from BM_DumpTree to BM_DumpTree/100, so anything that compares saved results by exact name needs to know, while a filter on BM_DumpTree still matches.

Take figures chosen for the arithmetic: a tree of 1,000 nodes whose dump is 50,000 bytes, run for 2,000 iterations. Today the run reports its time and nothing else. With the new lines it records 100,000,000 bytes and 2,000,000 items processed, plus nodes = 1000. If the script had one error instead, today's dump would still be timed, whereas the new code reports "the script has errors" and times nothing.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Every parse and dump line should carry both rates and a node count, and the dws parse and the dump at size 10 should show the same count, as should the pair at size 1000, because they parse the same text. I also include cstddef and cstdint, since the code names std::size_t and std::int64_t directly.

@@ -1,7 +1,10 @@
 // The Pascal front end: texts of the size a project holds, parsed whole as the hosts will parse
-// each script at start; bytes per second of the dws and ps dialects, and of the dump.
+// each script at start; bytes and tree nodes per second of the dws and ps dialects, and of the
+// dump. The nodes are the "items" of the report.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "scripting/pascal/parser/parser.h"
@@ -49,14 +52,28 @@
     return "var k: Integer;\n" + Routines(copies) + Loops(copies);
 }
 
+// One untimed parse, to run before the loop: the number of nodes in the tree of the text. An error
+// set before the loop keeps the loop from running, so a broken script can't be reported as a fast
+// parse. The tree is freed on return and takes no memory while the loop is timed.
+std::size_t CheckedNodeCount(benchmark::State& state, const std::string& text, TDialect dialect) {
+    const TParseResult parsed = Parse(text, dialect);
+    if (parsed.messages.HasErrors()) state.SkipWithError("the script has errors");
+    return parsed.tree.NodeCount();
+}
+
+// To call after the loop, with the bytes and the nodes of one iteration: each iteration handles a
+// whole text and its whole tree, so the totals are iterations times these.
+void SetRates(benchmark::State& state, std::size_t bytes, std::size_t nodes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * nodes));
+    state.counters["nodes"] = benchmark::Counter(static_cast<double>(nodes));
+}
+
 void BM_ParseDws(benchmark::State& state) {
     const std::string text = DwsScript(static_cast<int>(state.range(0)));
-    // One untimed parse comes first. An error set before the loop keeps the loop from running, so
-    // a broken script can't be reported as a fast parse.
-    if (Parse(text, TDialect::Dws).messages.HasErrors()) state.SkipWithError("the script has errors");
+    const std::size_t nodes = CheckedNodeCount(state, text, TDialect::Dws);
     for (auto _ : state) benchmark::DoNotOptimize(Parse(text, TDialect::Dws));
-    // Each iteration takes in the whole text, so the bytes are iterations times its length.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    SetRates(state, text.size(), nodes);
 }
 BENCHMARK(BM_ParseDws)->Arg(10)->Arg(1000);
 
@@ -65,18 +82,25 @@
     // The ps text wraps the same loops in a main block, begin to "end.", after a program header.
     const std::string text =
         "program Bench;\nvar k: Integer;\n" + Routines(copies) + "begin\n" + Loops(copies) + "end.\n";
-    if (Parse(text, TDialect::Ps).messages.HasErrors()) state.SkipWithError("the script has errors");
+    const std::size_t nodes = CheckedNodeCount(state, text, TDialect::Ps);
     for (auto _ : state) benchmark::DoNotOptimize(Parse(text, TDialect::Ps));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    SetRates(state, text.size(), nodes);
 }
 BENCHMARK(BM_ParsePs)->Arg(10)->Arg(1000);
 
 void BM_DumpTree(benchmark::State& state) {
     // Parsing happens once, outside the timing; parsed has to outlive the loop because DumpTree
     // gets a reference into its tree.
-    const TParseResult parsed = Parse(DwsScript(100), TDialect::Dws);
+    const TParseResult parsed = Parse(DwsScript(static_cast<int>(state.range(0))), TDialect::Dws);
+    if (parsed.messages.HasErrors()) {
+        state.SkipWithError("the script has errors");
+        return;
+    }
+    // The bytes are those of the dump, not of the script; one untimed dump tells its length.
+    const std::size_t bytes = DumpTree(*parsed.tree.program).size();
     for (auto _ : state) benchmark::DoNotOptimize(DumpTree(*parsed.tree.program));
+    SetRates(state, bytes, parsed.tree.NodeCount());
 }
-BENCHMARK(BM_DumpTree);
+BENCHMARK(BM_DumpTree)->Arg(10)->Arg(100)->Arg(1000);
 
 }  // namespace
